The tests for saving a file check replacement by a new file, but not a save that has to rewrite the existing file where it is. That happens when the file has a second hard link, or when its folder takes no new file. In-place saves are the riskiest ones, because the old content is overwritten before the new content is complete. Please cover them: successful, abandoned and failed saves to a hard-linked file, including through a symbolic link, on a read-only file and in a shared folder, plus successful and abandoned saves in a read-only folder.

AtomicFile has two ways to save a regular file. Normally it writes a new file beside the target and renames it over the target. When the target has other hard links, or its folder takes no new file, it rewrites the target in place, after taking a safety copy that it writes back if the save fails or is abandoned. The opening comment of this test file lists full disks, symbolic links, read-only files, devices and FIFOs, and the in-place way is missing from that list.

This gap matters because the two ways fail differently. With a rename, the old file is untouched until the last step, so a failed save keeps it almost for free. In place, the old bytes are overwritten first, and only a correct write-back restores them. A mistake there loses the user's data, which is exactly what these tests exist to prevent.

A concrete input shows what goes unnoticed today. Suppose a.txt and b.txt are two names of one file holding "old content", and a.txt is saved with "a longer new content". If the save wrongly renamed a new file over a.txt, a.txt would hold the new 20 bytes and b.txt would still hold the old 11. A check that reads back only the saved path accepts this. The new test also reads b.txt, so it fails on that mistake.

Content alone does not fully show which way was taken, so I want to compare inode numbers too. A file rewritten in place keeps its number, while a rename puts a different inode at the path. I add a small helper, InodeOf, that calls stat, records a failure if stat fails, and returns st_ino. This uses only what the test can observe from outside, so AtomicFile needs no accessor that reveals its internal choice.

For successful saves, I write twice to the hard-linked file: first content longer than the old one, then the five bytes of "short". The second save matters because an in-place write that forgets to cut the file would leave the tail of the longer content behind. Both names are read after each save. At the end both must still have the original inode number, and the folder must list just the two names, so a safety copy left behind is caught as well.

Abandoned saves need the same care in the other direction. The old content is "previous", which is 8 bytes, and I abandon a save of the 3 bytes of "new" and a save of the 23 bytes of "much longer than before". If the write-back restored the bytes but not the length, the longer case would leave 15 stray bytes at the end. Each content is abandoned once by letting the object go out of scope and once by calling Discard.

I open the first of these saves through one name and the second through the other, and I read the old content back through the name that was not opened. This way the check covers the file itself rather than just one directory entry. I do not add a Commit call after Discard here, because the purpose of this test is the restored content, not the return value of a save that is already dropped.

A folder that takes no new file is the second reason to write in place. I create one, put a file in it and set its mode to 0555. For root the mode does not prevent new files, so I ask access whether the folder is writable and expect the same inode number only when it is not. The content checks hold in both cases. A name that does not exist yet gives AtomicFile nothing to rewrite, so saving to it must succeed exactly when the folder is writable.

That test uses EXPECT rather than ASSERT after the chmod. An early return would leave the folder at 0555, and an ordinary user could then not remove the file inside it, so the temporary folder would stay behind. The last line sets the mode back to 0755, and every check before it lets the test reach that line.

A hard-linked file in a shared folder is a documented refusal rather than an in-place save, so it needs its own test. I give a folder the mode 01777, as /tmp has, and expect the save to return false with the old content still readable under both names. The temporary folder itself comes from mkdtemp and is private to its user, so the other hard-link tests, which work directly in it, do not meet this rule.

The shared-folder rule has a consequence for the small file system. The present mount call passes only "size=64k", and a tmpfs without a mode option gets a root folder with mode 01777. If I simply put a hard link there, the big save would return false because the path is refused, not because the disk is full. The later save of "small" would then return false too, although there is room. With "size=64k,mode=0700" the folder is private, the big save really runs out of space, and "small" succeeds.

The failure case itself belongs in ExpectFailedSaveKeepsTheOldFile. The alternative is a separate test with its own mount and its own limits, but that would repeat the delicate setup. Extending the helper gives both the full disk and, as the skip message suggests, the file size limit an in-place case. After the existing checks I add a second name, write "precious old content" again, expect the big save to fail, and read the old content through both names. The folder must hold just big.txt and other.txt.

Saving "small" again at the end then proves two things. The space taken by the failed save has been released, and the save reaches other.txt, so the two names still share one file. It also separates a real write failure from a refusal, since a refused path would not accept the small content either. That is why I read other.txt there and not the saved path.

Two existing tests gain a short case. In the symbolic link test, the target gets a second name and is saved through link2.dcf, which must stay a link while the second name shows the new content. In the read-only test, a second name must not open a way around the permission, so the result still has to equal mayWrite, and ro2.txt holds "again" or "read only" accordingly. All of this checks documented behaviour, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Saving a file so that a failure never destroys the previous one: full
-// disks, symbolic links, read-only files, devices and FIFOs.
+// disks, symbolic links, hard links, read-only files and folders, devices and
+// FIFOs.
 #include "base/atomic_file.h"
 
 #include <fcntl.h>
@@ -41,6 +42,13 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Tells a file written in place (its number stays) from one that was replaced.
+ino_t InodeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -105,6 +113,10 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0444u);
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"ro.txt"});
+  // The same holds with a second name, when the file is written in place.
+  ASSERT_EQ(link(path.c_str(), Path("ro2.txt").c_str()), 0);
+  EXPECT_EQ(SaveFileAtomically(path, "again", 5), mayWrite);
+  EXPECT_EQ(ReadAll(Path("ro2.txt")), mayWrite ? "again" : "read only");
 }
 
 TEST_F(AtomicFileTest, SymbolicLinksStayAndTheirTargetIsReplaced) {
@@ -130,6 +142,91 @@
   ASSERT_TRUE(SaveFileAtomically(Path("dangling"), "made", 4));
   EXPECT_TRUE(fs::is_symlink(Path("dangling")));
   EXPECT_EQ(ReadAll(Path("real/new.txt")), "made");
+
+  // A target with a second name is rewritten, and that name sees it.
+  ASSERT_EQ(link(target.c_str(), Path("real/second.dcf").c_str()), 0);
+  ASSERT_TRUE(SaveFileAtomically(Path("link2.dcf"), "for both", 8));
+  EXPECT_TRUE(fs::is_symlink(Path("link2.dcf")));
+  EXPECT_EQ(ReadAll(Path("real/second.dcf")), "for both");
+}
+
+TEST_F(AtomicFileTest, HardLinkedFileIsRewrittenUnderBothNames) {
+  const std::string path = Path("a.txt");
+  const std::string other = Path("b.txt");
+  WriteRaw(path, "old content");
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  const ino_t inode = InodeOf(path);
+  // Longer, then shorter: nothing of the content before is left.
+  const std::vector<std::string> contents = {"a longer new content", "short"};
+  for (const std::string& bytes : contents) {
+    EXPECT_TRUE(SaveFileAtomically(path, bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(ReadAll(other), bytes);
+  }
+  EXPECT_EQ(InodeOf(path), inode);
+  EXPECT_EQ(InodeOf(other), inode);
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(AtomicFileTest, AbandonedRewritePutsTheOldContentBack) {
+  const std::string path = Path("a.txt");
+  const std::string other = Path("b.txt");
+  WriteRaw(path, "previous");
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  // Shorter and longer than the old content: its length comes back too.
+  const std::vector<std::string> contents = {"new", "much longer than before"};
+  for (const std::string& bytes : contents) {
+    {
+      AtomicFile file;
+      ASSERT_TRUE(file.Open(path));
+      ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+      // Never committed: the object goes out of scope.
+    }
+    EXPECT_EQ(ReadAll(other), "previous");
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(other));
+    ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+    file.Discard();
+    EXPECT_EQ(ReadAll(path), "previous");
+  }
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(AtomicFileTest, HardLinkedFileInASharedFolderIsRefused) {
+  const std::string shared = Path("shared");
+  fs::create_directory(shared);
+  WriteRaw(shared + "/a.txt", "old");
+  ASSERT_EQ(link((shared + "/a.txt").c_str(), (shared + "/b.txt").c_str()), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);  // as /tmp
+  EXPECT_FALSE(SaveFileAtomically(shared + "/a.txt", "new", 3));
+  EXPECT_EQ(ReadAll(shared + "/a.txt"), "old");
+  EXPECT_EQ(ReadAll(shared + "/b.txt"), "old");
+}
+
+TEST_F(AtomicFileTest, FileInAReadOnlyFolderIsRewrittenInPlace) {
+  const std::string locked = Path("locked");
+  fs::create_directory(locked);
+  const std::string path = locked + "/file.txt";
+  WriteRaw(path, "previous");
+  const ino_t inode = InodeOf(path);
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  const bool takesFiles = access(locked.c_str(), W_OK) == 0;  // for root it does
+  {
+    AtomicFile file;
+    EXPECT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.Write("abandoned content", 17));
+  }
+  EXPECT_EQ(ReadAll(path), "previous");
+  EXPECT_TRUE(SaveFileAtomically(path, "new", 3));
+  EXPECT_EQ(ReadAll(path), "new");
+  if (!takesFiles) {
+    EXPECT_EQ(InodeOf(path), inode);
+  }
+  EXPECT_EQ(Entries(locked), std::vector<std::string>{"file.txt"});
+  // A new name has no file that could be rewritten.
+  EXPECT_EQ(SaveFileAtomically(locked + "/new.txt", "x", 1), takesFiles);
+  EXPECT_EQ(fs::exists(locked + "/new.txt"), takesFiles);
+  chmod(locked.c_str(), 0755);  // so that it can be removed
 }
 
 TEST_F(AtomicFileTest, LongNamesStillGetATemporaryFile) {
@@ -159,12 +256,27 @@
   // Something small still fits afterwards.
   EXPECT_TRUE(SaveFileAtomically(path, "small", 5));
   EXPECT_EQ(ReadAll(path), "small");
+
+  // With a second name the file is written in place, so the failed save has to
+  // put the old content back.
+  const std::string other = folder + "/other.txt";
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  WriteRaw(path, "precious old content");
+  EXPECT_FALSE(SaveFileAtomically(path, big.data(), big.size()));
+  EXPECT_EQ(ReadAll(path), "precious old content");
+  EXPECT_EQ(ReadAll(other), "precious old content");
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"big.txt", "other.txt"}));
+  EXPECT_TRUE(SaveFileAtomically(path, "small", 5));
+  EXPECT_EQ(ReadAll(other), "small");
 }
 
 TEST_F(AtomicFileTest, FullFileSystemKeepsThePreviousFile) {
   const std::string mountPoint = Path("small");
   fs::create_directory(mountPoint);
-  if (mount("varnalux-test", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0)
+  // Without a mode the tmpfs would be a shared folder like /tmp, where a file
+  // with a second name is refused before anything is written.
+  if (mount("varnalux-test", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+            "size=64k,mode=0700") != 0)
     GTEST_SKIP() << "cannot mount a small file system here (errno " << errno
                  << "); the file size limit test covers the same path";
   ExpectFailedSaveKeepsTheOldFile(mountPoint);
